The downloads page test carries its own copies of things the GUI test support already offers: finding the message dialog on screen and grabbing a top-level window's pixels. It pulls in X11's header just for that. It also spells out the same wait and the same name and state checks for each of its three downloads, with a slightly different condition the first time. Please remove this repetition, so the test reads as its download scenarios and there is one place to correct. What the test checks must not get weaker, and a failed download check should say which download it concerns.

The test has two kinds of repetition. The first is in the helpers above it. `open_dialog` walks GTK's list of top-level windows and returns the first mapped `GtkMessageDialog`, and `grab_window` turns a widget into a `TopWindow` and hands that to `tc::test::gui::grab`. The second is in the test body, where each of the three downloads gets a wait, then a check of `history.back()->name`, then a check of `history.back()->state`.

The GUI support header already covers both helpers. `tc::test::gui::open_message_dialog` returns the message box of this process that is shown now, or null. `tc::test::gui::top_window_of` returns a GTK window as the display places it, in an optional that is empty while the window is not shown. Since `grab` takes a `TopWindow`, these two functions can replace the local pair without any new support code.

The local copies have a cost beyond their length. `grab_window` needs `GDK_IS_X11_SURFACE` and `gdk_x11_surface_get_xid`, so the file includes `gdk/x11/gdkx.h`, and a comment warns that the header must come last because X11's macros would clash with other names. The support header says that X11's own names stay in its implementation file, so this test works around a problem that the support library exists to keep away. Once `grab_window` goes, nothing in the test needs the X11 header, and the ordering rule goes with it.

There is one difference in how the dialog is chosen. The local function stops at the first mapped message dialog, while the shared one is documented as returning the last one shown. The two differ only when several message boxes are open at once. At this point the test has just called `show_downloads`, and it then checks that the title is "Downloads — Tovel Cove", so a wrong dialog would still be caught.

The grab loop has to keep its tolerance for a window that is not ready. Today `grab_window` returns an empty image when there is no surface or the size is not positive, `has_content` gets that image, and the wait goes on. I keep the same shape: when `top_window_of` gives nothing, `list` becomes an empty `tc::ui::Image`, and otherwise it becomes the result of `grab(*shown)`. Assigning in both cases means `list` always holds the latest attempt. The one thing I still have to check on a real display is that the size `top_window_of` reports for this dialog gives a sensible picture in "page-downloads-list.png"; from its description it probably does.

For the downloads, I put the wait and the two comparisons into a local lambda, `expect_ended`, which takes the expected number of downloads, the name and the state. A lambda suits this better than a free function, because it needs both `history` and `page`, and both are locals of the test. I considered sharing only the wait condition and leaving the comparisons at each place, but the name and state checks follow the wait directly every time, so that would leave half of the repetition behind.

The first wait is the odd one. It accepts any non-empty history whose newest entry is no longer "Saving…", while the later two require `history.size() == 2` and `history.size() == 3`. With the shared lambda the first download requires a size of exactly 1. For a history holding one entry named "monthly report.txt" in state "Saved", the old condition is true and so is the new one. With two entries after the single click, the old condition could be true, while the new one stays false until the 120-second limit and fails. That is slightly stricter, and it agrees with the second wait, which expects exactly one more entry after the next navigation.

Moving an `ASSERT_TRUE` into a lambda changes what it stops: it returns from the lambda and not from the test. Without further care, a timed-out wait would let the test carry on and inspect files that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait inside failed. A mismatched name or state stays an `EXPECT_EQ`, so the test continues after it, as it does now.

Failure messages need some attention too, because the comparisons now report a line inside the lambda whichever download is being checked. `SCOPED_TRACE(name)` attaches the expected name to each failure. For the second download, a call with 2, "download" and "Could not create the sandbox download." that finds the state "Saved" reports the mismatch together with the trace "download". The wait still prints `page->status` when it fails.

No new test case is called for, because the scenarios themselves stay as they are. The saved report, the untouched "keep me" staging file and the archive in the chosen folder keep their own checks right after each `expect_ended` call. What the test should go on pinning down is the exact count, name and final state for each download in turn, and a downloads dialog that actually draws something.

@@ -14,38 +14,10 @@
 #include "tc/test/sshd.hpp"
 #include "tc/web/webkit.hpp"
 
-// Last: X11's macros would clash with the names above.
-#include <gdk/x11/gdkx.h>
-
 namespace {
 
 using tc::Message;
 using tc::Packet;
-
-// A top-level dialog of this process, or null.
-GtkWidget* open_dialog() {
-  GListModel* toplevels = gtk_window_get_toplevels();
-  GtkWidget* found = nullptr;
-  for (guint i = 0; i < g_list_model_get_n_items(toplevels) && !found; ++i) {
-    auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) found = GTK_WIDGET(window);
-    g_object_unref(window);
-  }
-  return found;
-}
-
-// What a top-level window shows on the display (a dialog of the desktop,
-// which the UI layer cannot capture).
-tc::ui::Image grab_window(GtkWidget* widget) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return {};
-  tc::test::gui::TopWindow top;
-  top.id = gdk_x11_surface_get_xid(surface);
-  top.width = gdk_surface_get_width(surface);
-  top.height = gdk_surface_get_height(surface);
-  if (top.width <= 0 || top.height <= 0) return {};
-  return tc::test::gui::grab(top);
-}
 
 TEST(PageDownloadsOnWebKit, AttachmentsAndUnshownFilesAreSavedThroughTheBrokerAndNoFileIsOverwritten) {
   if (!tc::test::gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
@@ -134,10 +106,16 @@
   // to the chosen place.
   page->webview->evaluate("document.getElementById('get').click()", [](const tc::web::ScriptResult&) {});
   const tc::DownloadHistory& history = session->downloads;
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return !history.empty() && history.back()->state != "Saving…"; }, 120))
-      << page->status;
-  EXPECT_EQ(history.back()->name, "monthly report.txt");
-  EXPECT_EQ(history.back()->state, "Saved");
+  // Waits until the newest of `count` downloads has ended, and checks its name and how it ended.
+  const auto expect_ended = [&](std::size_t count, const std::string& name, const std::string& state) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(tc::test::gui::wait_until(
+        [&] { return history.size() == count && history.back()->state != "Saving…"; }, 120))
+        << page->status;
+    EXPECT_EQ(history.back()->name, name);
+    EXPECT_EQ(history.back()->state, state);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_ended(1, "monthly report.txt", "Saved"));
   EXPECT_EQ(tc::test::read_file(chosen / "monthly report.txt"), report);
   EXPECT_FALSE(std::filesystem::exists(staging / "{download-1}"));
   EXPECT_EQ(page->status, "Download saved.");
@@ -149,10 +127,7 @@
   // and the broker hears of it.
   std::ofstream(staging / "{download-2}") << "keep me";
   page->navigate(app_url + "again");
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return history.size() == 2 && history.back()->state != "Saving…"; }, 120))
-      << page->status;
-  EXPECT_EQ(history.back()->name, "download");
-  EXPECT_EQ(history.back()->state, "Could not create the sandbox download.");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(2, "download", "Could not create the sandbox download."));
   EXPECT_EQ(tc::test::read_file(staging / "{download-2}"), "keep me");
   EXPECT_EQ(failed_reports, (std::vector<std::vector<std::string>>{{"{download-2}"}}));
   EXPECT_EQ(page->status, "Could not create the sandbox download.");
@@ -160,10 +135,7 @@
   // A file the web view cannot show is saved too, named after its address,
   // and the page stays where it was.
   page->navigate(app_url + "dist/site.zip");
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return history.size() == 3 && history.back()->state != "Saving…"; }, 120))
-      << page->status;
-  EXPECT_EQ(history.back()->name, "site.zip");
-  EXPECT_EQ(history.back()->state, "Saved");
+  ASSERT_NO_FATAL_FAILURE(expect_ended(3, "site.zip", "Saved"));
   EXPECT_EQ(tc::test::read_file(chosen / "site.zip"), zip);
   EXPECT_EQ(page->status, "Download saved.");
   EXPECT_FALSE(page->failed);
@@ -173,11 +145,13 @@
   // Ctrl+J lists them, newest first.
   page->show_downloads();
   GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(tc::test::gui::wait_until([&] { return (dialog = open_dialog()) != nullptr; }));
+  ASSERT_TRUE(tc::test::gui::wait_until([&] { return (dialog = tc::test::gui::open_message_dialog()) != nullptr; }));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Downloads — Tovel Cove");
+  // Grabbed from the display: the UI layer cannot capture a dialog of the desktop.
   tc::ui::Image list;
   ASSERT_TRUE(tc::test::gui::wait_until([&] {
-    list = grab_window(dialog);
+    const auto shown = tc::test::gui::top_window_of(dialog);
+    list = shown ? tc::test::gui::grab(*shown) : tc::ui::Image{};
     return tc::test::gui::has_content(list);
   }));
   tc::test::gui::save_artifact(list, "page-downloads-list.png");
